When the screen fuzzer finds the emulator disagreeing with the model, the run ends without saying what disagreed. A wrong cell, a wrongly shown or hidden cursor and a misplaced cursor should each be reported on stderr before the abort, with what the model has and what the emulator shows. That way a crashing input can be understood without stepping through it in a debugger.

CheckLine reads one line back from the emulator and passes the result of Shows for each of the 80 columns straight to Check. CheckShown does the same with the cursor's visibility, its line and its column. Check receives only a bool, so by the time it fails, the line, the column and both versions of the cell are gone. All that probably remains is an abort and a stack trace, and a fuzzer's input is a string of arbitrary bytes that says little about which cell went wrong.

The values are all at hand where the comparison is made, so that is where I want to report them. I considered giving Check a message parameter, but a fixed text would not carry the cell, and building a formatted string on every call would cost time for each of the 80 cells on the path that succeeds. Testing the condition first and formatting only on failure leaves that path with the same comparisons. The cell report goes into a function of its own, which prints and then calls std::abort, so a mismatch still ends the run as a crash the fuzzer can record. stderr is unbuffered by default, so the message is out before the abort.

The two sides do not count colours alike: the model uses the PC palette, while the emulator holds ANSI indexes. PC colour 1 is ANSI colour 4, for instance. I label each side in the message rather than convert, so that the raw values stay visible. An emulator colour that is not indexed has no index to print, so it appears as -1. The message also says whether the model's cell is unwritten, because such a blank shows only its background and its foreground should then be ignored by the reader. Columns are counted from 0 in the loop but from 1 in the model, so the report adds one.

Suppose the model has a written 'A' in colours 7 on 1 at line 3, column 5, and the emulator shows it on ANSI background 0. Today Check gets false and nothing names the cell. With the change, stderr gives line 3, column 5, code 0x41, PC colours 7 on 1, and on the other side U+0041 with ANSI colours 7 on 0. Likewise, if a scroll is pending, the model's cursor is at line 24, column 1; an emulator cursor left at column 80 is reported with both positions and the pending scroll, which points at once to the wrap.

The line and column of the cursor become one condition, since a single message shows both; it fails exactly when either of the two present checks would. The position is still compared only when the cursor should show. No check is loosened, so an input that passes today still passes and prints nothing. The only new dependency is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,11 +49,33 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The index of an emulator's colour, -1 for one that is not indexed.
+int IndexOrNone(const VTermColor& colour) {
+  return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// Says how the emulator's cell at line, column (both from 1) differs from the model's.
+[[noreturn]] void FailCell(const VTermScreenCell& shown, const CodePage& page, const Cell& model,
+                           int line, int column) {
+  std::fprintf(stderr,
+               "cell at line %d, column %d: model has code 0x%02X (U+%04X), PC colours %d on %d, "
+               "blink %d, unwritten %d; emulator shows U+%04X, ANSI colours %d on %d, blink %d\n",
+               line, column, static_cast<unsigned>(model.ch),
+               static_cast<unsigned>(page.glyphs[model.ch]), model.fg, model.bg, model.blink,
+               model.unwritten, static_cast<unsigned>(shown.chars[0]), IndexOrNone(shown.fg),
+               IndexOrNone(shown.bg), shown.attrs.blink != 0);
+  std::abort();
+}
+
 void CheckLine(const Emulator& emulator, const CodePage& page, const Screen& screen, int line) {
   const Row& row = RowOf(screen.cells, line);
   std::array<VTermScreenCell, kColumns> shown;
   emulator.RowAt(line, shown);
-  for (int column = 0; column < kColumns; ++column) Check(Shows(shown[column], page, row[column]));
+  for (int column = 0; column < kColumns; ++column) {
+    if (!Shows(shown[column], page, row[column])) {
+      FailCell(shown[column], page, row[column], line, column + 1);
+    }
+  }
 }
 
 void CheckShown(Emulator& emulator, const CodePage& page, const Screen& screen,
@@ -67,12 +90,21 @@
   }
   for (int line = 1; line <= kLines; ++line) last.rows[line - 1] = RowOf(screen.cells, line);
   last.done = true;
-  Check(emulator.cursorVisible == showCursor);
+  if (emulator.cursorVisible != showCursor) {
+    std::fprintf(stderr, "cursor: should be %s, emulator has it %s\n",
+                 showCursor ? "shown" : "hidden", emulator.cursorVisible ? "shown" : "hidden");
+    std::abort();
+  }
   if (!showCursor) return;
   const auto [line, column] = emulator.Cursor();
   // While a scroll is pending the output position, and so the cursor, is line 24, column 1.
-  Check(line == screen.line);
-  Check(column == screen.column);
+  if (line != screen.line || column != screen.column) {
+    std::fprintf(stderr,
+                 "cursor: model has line %d, column %d, scroll pending %d; "
+                 "emulator has line %d, column %d\n",
+                 screen.line, screen.column, screen.scrollPending, line, column);
+    std::abort();
+  }
 }
 
 // Line 25 is a row of blanks in one colour, which only a clear (since the last
